When an input value is too wide for its column in the report's input echo, the report shows only asterisks, and nothing tells the user which number was read. A free height of 1200, for example, is echoed as seven asterisks. For the control parameters, the wall data, the specified deflection and slope rows and the stiffness and load table rows, please name such a value on standard error, with the quantity, the number and the column width. The report text must stay exactly as it is, and nothing should be said when no report file is open.

The echo exists so that a user can check what the engine read. Its fields have fixed widths, and the fixed-field module fills a field with asterisks when the value does not fit. The asterisks show that something is wrong, but they hide the number that would explain it. Neither captionLine nor realLine says anything else at that point, so the user has to go back to the data file and match it by hand.

This can happen with ordinary input. realLine writes every value as F7.3 or F7.5, so with three decimals a positive value has room for three digits before the point. A freeHeight of 1200 needs the eight characters of 1200.000 and today comes out as seven asterisks followed by the unit label. Under the new lines the report holds the same seven asterisks, and stderr receives "REPORT: FREE HEIGHT OF WALL = 1200 DOES NOT FIT IN 7 COLUMNS".

The obvious alternative is to widen the fields, or to add a remark to the report itself. I reject both, because the report is a fixed layout that other readers and comparisons probably depend on, and a wider field would shift the unit label after it. Standard error leaves the report text alone. It also keeps the message apart from anything the engine may print on standard output.

To detect the overflow I format the value once more with fixed::I or fixed::F, using the same width and decimals as the report line, and look for an asterisk. A numeric limit such as 1000 looks simpler but is wrong near the edge: 999.9996 rounds to 1000.000 and overflows, although it is below the limit. Negative values and the dropped leading zero would need rules of their own as well. Asking the same formatter keeps the message in step with the report, and the extra cost is a few short strings per field. The message prints the number with up to ten significant digits, so 999.9996 appears as itself and not as its rounded form.

The captions end in padding and an equals sign, which would look odd in a message, so a small helper trims them. NUMBER OF INCREMENTS is currently assembled by hand because it needs three columns where captionLine always uses two. Giving captionLine a width that defaults to 2 lets that line go through the same function, and it still writes six blanks, the caption and an I3 field. The calls that pass no width keep their two columns.

The row functions need slightly more care. In writeRestraintRow, a caseCode of 100 at station 12 is written as two asterisks today. It still is, but stderr now also says "REPORT: CASE AT STATION 12 = 100 DOES NOT FIT IN 2 COLUMNS". In writeTableRow only some of the stations are written: a row after a continued one has no from, and a row that opens a sequence has no to. I therefore check only the stations that the chosen layout writes, since a warning about a number absent from the report would mislead. The continuation value is checked as mode minus one, which is what the report shows, in the same 64-bit arithmetic so that INT_MIN stays safe.

The E10.3 values need no check. Ten columns hold a sign, the leading zero and point, three digits and a four-character exponent, so any finite value fits. The other guard is report.isOpen(): stages can run with a TextOut that was never opened, and its writes are ignored. No asterisks reach a file in that case, so a message about them would be noise.

A test should open a report, write a wall with freeHeight 1200, and check both the unchanged line of asterisks and the single message on stderr. It should also pin down 999.999, which fits and stays silent, against 999.9996, which does not. For table rows, a row with previousC equal to 1 and an oversized from should produce no message about from. A final case with an unopened TextOut should print nothing at all.

@@ -10,6 +10,7 @@
 #include "FixedFields.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace tervane {
@@ -20,13 +21,40 @@
 // and below it.
 const std::string kBannerLine = std::string(6, ' ') + std::string(50, '*');
 
-void captionLine(TextOut& report, const char* caption, int value) {
-    report.line(fixed::Line().x(6).text(caption).i(value, 2).view());
+// A value too wide for its field leaves only asterisks in the report. The noteLost functions then
+// name the value on stderr; the report text is the same either way. Nothing is said for a report
+// that is not open, because its writes are ignored.
+bool lostInReport(const TextOut& report, const std::string& field) {
+    return report.isOpen() && field.find('*') != std::string::npos;
+}
+
+void noteLostInt(const TextOut& report, const std::string& what, std::int64_t value, int width) {
+    if (lostInReport(report, fixed::I(value, width)))
+        std::fprintf(stderr, "REPORT: %s = %lld DOES NOT FIT IN %d COLUMNS\n", what.c_str(),
+                     static_cast<long long>(value), width);
+}
+
+void noteLostReal(const TextOut& report, const std::string& what, double value, int width,
+                  int decimals) {
+    if (lostInReport(report, fixed::F(value, width, decimals)))
+        std::fprintf(stderr, "REPORT: %s = %.10g DOES NOT FIT IN %d COLUMNS\n", what.c_str(), value,
+                     width);
+}
+
+// The caption without the blanks and the equals sign that end it.
+std::string captionName(const std::string& caption) {
+    return caption.substr(0, caption.find_last_not_of(" =") + 1);
+}
+
+void captionLine(TextOut& report, const char* caption, int value, int width = 2) {
+    noteLostInt(report, captionName(caption), value, width);
+    report.line(fixed::Line().x(6).text(caption).i(value, width).view());
 }
 
 // Every caption written this way takes length3 as its unit label, including the tolerance line.
 void realLine(TextOut& report, const char* caption, double value, int decimals,
               const UnitLabels& labels) {
+    noteLostReal(report, captionName(caption), value, 7, decimals);
     report.line(fixed::Line().x(6).text(caption).f(value, 7, decimals).text(labels.length3).view());
 }
 
@@ -61,11 +89,8 @@
 }
 
 void writeWallLines(TextOut& report, const WallRecord& wall, const UnitLabels& labels) {
-    report.line(fixed::Line()
-                    .x(6)
-                    .text("NUMBER OF INCREMENTS                               = ")
-                    .i(wall.increments, 3)
-                    .view());
+    captionLine(report, "NUMBER OF INCREMENTS                               = ", wall.increments,
+                3);
     realLine(report, "INCREMENT LENGTH                                   = ", wall.incrementLength,
              3, labels);
     realLine(report, "FREE HEIGHT OF WALL                                = ", wall.freeHeight, 3,
@@ -87,6 +112,8 @@
                        double slope) {
     fixed::Line l;
     l.x(10).i(station, 3).x(7).i(caseCode, 2);
+    noteLostInt(report, "STATION OF SPECIFIED POINT", station, 3);
+    noteLostInt(report, "CASE AT STATION " + std::to_string(station), caseCode, 2);
     // Case 1 and below, including 0 and negative codes, writes the deflection with NONE for the
     // slope. Case 2 writes NONE and then the slope. Any higher case writes both values.
     if (caseCode <= 1)
@@ -148,6 +175,14 @@
         l.x(5).i(from, 4).i(to, 4); // stands alone
     // The mode is echoed one lower than its value: mode 2 shows as 1, and mode 1 shows as 0.
     l.i(std::int64_t{mode} - 1, 3).x(1); // any mode read from the file, INT_MIN included
+    // Only the stations that the layout above writes are checked.
+    if (previousC != 1)
+        noteLostInt(report, "TABLE ROW FROM", from, 4);
+    if (previousC == 1 || mode != 2)
+        noteLostInt(report, "TABLE ROW TO", to, 4);
+    noteLostInt(report,
+                "CONTD OF TABLE ROW AT STATION " + std::to_string(previousC == 1 ? to : from),
+                std::int64_t{mode} - 1, 3);
     for (double v : values)
         l.e(v, 10, 3);
     report.line(l.view());
